The comparison tests leave the cost curves and the marking of the lowest figures mostly unproven. Only one curve's length is checked, none of its values, and the sentences saying when an offer becomes cheaper are never set against the curves they describe. A one-year horizon is tried only with an unusable first offer. We want the curves tied to the cost rows and to the crossing years, every row of the compared dossiers checked for consistent marks, and a one-year comparison of the three usable offers. A household chooses on these figures, so a shifted year must not pass unnoticed.

The existing checks compare the crossing sentences with fixed text, and then check one thing about the curves: `c.couts[1]` has 25 entries. The comment beside that check speaks of every curve, but the first and third are not measured, and no cost in any curve is read there. The sentences and the curves are two outputs about the same costs, and nothing here makes them agree.

The weakness is easiest to see with a shifted curve. Suppose each curve started at year 0 instead of year 1 and still held 25 entries, while the sentences stayed right. The present size check passes. If the curves are compared year by year, the entry for year 7 would hold the cost at year 6, where the first offer is still dearer than the second, so the expectation that it is cheaper from year 7 fails. In the same way, a first curve of 24 entries passes today and stops the test once each curve's length is asserted.

The crossing years can be read from the sentences already expected: the first offer becomes cheaper than the second after 7 years and cheaper than the third after 8. The header says that a sentence is written each year an offer's cost falls below the reference offer's, or back. Since only these two sentences exist, the first curve must be below the second exactly when `an >= 7`, and below the third exactly when `an >= 8`. Comparing two booleans for each of the 25 years covers both sides of each crossing, and also catches a later return that no sentence mentions.

Two points anchor the curves to the table. The entry at index 7 is the cost at 8 years, so it must equal the value of the "Coût à 8 ans" row. The last entry is at the end of the longest loan, where `chiffres.h` says the cost at a horizon becomes the net cost, so it must equal the "Coût net" row. I prefer this to copying a column of yearly amounts into the test, because reference amounts would only repeat the calculation, whereas the agreement between outputs is what a comparison has to guarantee. A tolerance of 0.001 euro is well below a cent and avoids depending on the last bit of a double.

The marks need a rule that holds for any row rather than more hand-picked rows. Each row must have as many values, cells and marks as there are offers. Where something is marked, the marked cells must show the same text, and any unmarked offer that has a value must be strictly above. This goes into a helper, `verifier_rangees`, so that different dossiers can be put through it. A row with no mark is left alone after the size checks, since the rule says nothing about whether that row should have one.

Ties and missing figures need care in that helper. I compare the text of marked cells, not their doubles, because a tie is something the reader sees in the table. An offer without a value is skipped when looking for a higher figure, but a marked offer without a value is an error. The sizes use `ASSERT_EQ` because the loop indexes all three vectors, and `SCOPED_TRACE` puts the row's title in any failure.

The one-year horizon currently appears only where the first offer has `periodes_par_an = 5` and therefore no schedule. That test marks the second offer as lowest at one year among the two that remain. The sentences put the first offer above both others before year 7, so with all three offers usable the second must still be the one marked: `{false, true, false}`.

That new case also shows what the horizon is allowed to change. The reference offer becomes the second one, so each sentence must name it, and the sentence about the first offer overtaking it after 7 years must appear exactly once. The curves must be identical to those at the dossier's own horizon, because they run by year to the longest loan's end. Exact equality is reasonable there, since the same costs are calculated from the same loans.

For the offer without a schedule, the present loop checks that its cell is "—". I also expect its entry in `valeurs` to be empty, since a dash over a stored number would be a hidden inconsistency, and I run the row rule on that dossier because it is the one with a missing column. The only new include is `<algorithm>`, for `std::find` and `std::count`. The program itself does not change, and the existing expectations remain, with the single curve length widened to all three curves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,30 @@
         if (r.titre == titre)
             return r;
     throw std::out_of_range(titre);
+}
+
+// What holds of any row: a value, a cell and a mark an offer; the marked cells show one
+// same figure, and the other offers' figures are above it.
+void verifier_rangees(const Comparaison& c)
+{
+    for (const Rangee& r : c.rangees) {
+        SCOPED_TRACE(r.titre);
+        ASSERT_EQ(r.valeurs.size(), c.noms.size());
+        ASSERT_EQ(r.cellules.size(), c.noms.size());
+        ASSERT_EQ(r.plus_basses.size(), c.noms.size());
+        const auto marque = std::find(r.plus_basses.begin(), r.plus_basses.end(), true);
+        if (marque == r.plus_basses.end())
+            continue;
+        const auto basse = static_cast<std::size_t>(marque - r.plus_basses.begin());
+        ASSERT_TRUE(r.valeurs[basse]);
+        for (std::size_t i = 0; i < c.noms.size(); ++i) {
+            if (r.plus_basses[i]) {
+                EXPECT_EQ(r.cellules[i], r.cellules[basse]);
+            } else if (r.valeurs[i]) {
+                EXPECT_GT(*r.valeurs[i], *r.valeurs[basse]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +79,19 @@
               (std::vector<std::string>{
                   "Taux bas, frais élevés devient moins chère que Taux haut, sans frais ni indemnités après 7 ans",
                   "Taux bas, frais élevés devient moins chère que Entre les deux, sur 25 ans après 8 ans"}));
-    EXPECT_EQ(c.couts[1].size(), 25u);  // every curve to the longest loan's end
+    verifier_rangees(c);
+
+    // The curves agree with the rows, at the horizon and at the end, and with the sentences.
+    ASSERT_EQ(c.couts.size(), 3u);
+    for (std::size_t i = 0; i < c.couts.size(); ++i) {
+        ASSERT_EQ(c.couts[i].size(), 25u);  // every curve to the longest loan's end
+        EXPECT_NEAR(c.couts[i][7], rangee(c, "Coût à 8 ans").valeurs[i].value(), 0.001);
+        EXPECT_NEAR(c.couts[i].back(), rangee(c, "Coût net").valeurs[i].value(), 0.001);
+    }
+    for (std::size_t an = 1; an <= 25; ++an) {
+        EXPECT_EQ(c.couts[0][an - 1] < c.couts[1][an - 1], an >= 7) << an;
+        EXPECT_EQ(c.couts[0][an - 1] < c.couts[2][an - 1], an >= 8) << an;
+    }
 
     std::string csv = texte_csv(c);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "\xEF\xBB\xBF;Taux bas, frais élevés;Taux haut, sans frais ni "
@@ -62,6 +99,23 @@
     for (const char* ligne : {"\r\nCoût à 8 ans;49474,97;51166,18;49941,41\r\n", "\r\nTAEG;3,47 %;3,82 %;3,42 %\r\n",
                               "\r\nContrôle du TAEG;;;\r\n"})
         EXPECT_NE(csv.find(ligne), std::string::npos) << ligne;
+}
+
+// A shorter horizon changes the cheapest offer, which every sentence names, but not the curves.
+TEST(Comparaison, HorizonCourtChangeLaMoinsChere)
+{
+    Dossier d = dossier("courbes-croisees.tarvio");
+    const Comparaison a_huit_ans = comparer(d);
+    d.horizon_annees = 1;
+    const Comparaison c = comparer(d);
+    verifier_rangees(c);
+    EXPECT_EQ(rangee(c, "Coût à 1 an").plus_basses, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(c.couts, a_huit_ans.couts);
+    const std::string attendue =
+        "Taux bas, frais élevés devient moins chère que Taux haut, sans frais ni indemnités après 7 ans";
+    EXPECT_EQ(std::count(c.croisements.begin(), c.croisements.end(), attendue), 1);
+    for (const std::string& phrase : c.croisements)
+        EXPECT_NE(phrase.find("Taux haut, sans frais ni indemnités"), std::string::npos) << phrase;
 }
 
 // An offer without a schedule shows nothing and is never the lowest; a horizon of a year is "1 an".
@@ -72,7 +126,9 @@
     d.offres[0].prets[0].periodes_par_an = 5;
     Comparaison c = comparer(d);
     EXPECT_FALSE(c.chiffres[0]);
+    verifier_rangees(c);
     for (const Rangee& r : c.rangees) {
+        EXPECT_FALSE(r.valeurs[0]) << r.titre;
         EXPECT_EQ(r.cellules[0], "—") << r.titre;
         EXPECT_FALSE(r.plus_basses[0]) << r.titre;
     }
